The competitor tests add, read and remove competitors, but none of them edits one, although the storage class offers an update call that takes a new icon, name, initials and share. A mistake there could misplace a renamed rival, detach its runs or overwrite initials that the user typed, and these tests would still pass. Please cover editing: the new values are stored under the same ID, the list is sorted and numbered again with the user still first, the suggested icon follows, runs stay with their competitor, and the registration fills the user's initials only while they are empty.

The sorting test adds competitors and then checks the order, and the removal test adds one, files runs under it and removes it. Neither calls `updateCompetitorWithCompetitorID_competitorIconID_name_initials_share`, which the class declares next to the add call. The class documents that all competitors are held in memory, sorted by name with the user first, and reloaded after every change. An edit relies on that promise as much as an insertion does, because a new name can change a position and a new icon can change which icon is suggested next.

I put the ordering checks into the existing sorting test instead of building a second list, because the needed state is already there. After Bo is added, the list is the user, Adam, Bo and zoe, and icons 1, 1 and 2 are in use, so `defaultCompetitorIconID` gives 3. Today the returned ID of Bo is discarded, so I keep it in order to address that row. Editing Bo to the name "zora" and icon 3 should give the order user, Adam, zoe, zora, with numbers 1 to 4. An update that stored the name without sorting again would leave zora ahead of zoe.

The same edit gives a useful icon case. With icons 1, 1 and 3 in use, icons 2, 4 and 5 are equally unused, and the documented rule picks the lowest on ties, so the suggestion goes from 3 to 2. A suggestion computed from stale values would stay at 3. I then rename the user to "zz", which would sort last by name alone, and expect ID 0 at the front with number 1. All these names are lowercase where they compete with zoe, so the check does not depend on how letter case is compared.

For the user's initials, the present test shows that "JD" survives a second call after the registration has changed to Zed. That covers initials which came from the registration, but not initials that the user cleared or typed. Clearing them through an edit and calling `setMeInitialsFromRegistration` again should give "Z", since the registration now holds only the first name Zed. Typing "JX" and calling it once more should leave "JX". Together the two cases separate a rule based on emptiness from one that merely runs once.

The basic behaviour of an edit deserves a test of its own. It adds Ann with icon 1, initials "A" and share 0, edits her to Eva Berg with icon 4, "EB" and share 2, and compares the four fields. Since a value could be right in memory and never reach the table, I call `loadCompetitors` before reading the row back. The table must still hold two rows, the user and this competitor, so an edit that inserted a second row would be caught. A changed ID would fail the lookup.

The class also says that objects handed out earlier keep their old values. I fetch a record before the edit and check that its name is still "Ann" and its icon still 1 afterwards. This matters to any code that holds a record while a change is made, and it would break quietly if the reload began to modify shared objects in place.

Runs refer to a competitor by ID, so an edit must leave them alone. In the removal test I rename Rival before the record is fetched, then load a run's record and expect its competitor to carry the new name. The existing expectation that the competitor has two runs then applies to an edited competitor, and so do the checks that the ordinary run goes and the pending import stays. Placing the edit before the fetch means that `rival` is a current record, so the removal does not depend on a stale object.

I considered querying the columns of the competitor table directly, but reading through the class avoids tying the test to column names. I also leave out what happens when the edited ID does not exist, because the class documents no outcome for it. No existing check is dropped, and the summary comment at the top gains the word editing so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Competitors: the user's own row, sorting and numbering, initials, icons, removal.
+// Competitors: the user's own row, sorting and numbering, initials, icons, editing, removal.
 #include "RecordsTestSupport.h"
 #include "gfx/Image.h"
 #include "transfer/Import.h"
@@ -31,6 +31,14 @@
   Competitor::setMeInitialsFromRegistration();
   EXPECT_EQ(Competitor::competitorWithCompetitorID(0)->initials(), "JD");
 
+  // Cleared by an edit, they are filled in again, now from "Zed"; typed in by the user, they stay.
+  Competitor::updateCompetitorWithCompetitorID_competitorIconID_name_initials_share(0, 0, "", "", 1);
+  Competitor::setMeInitialsFromRegistration();
+  EXPECT_EQ(Competitor::competitorWithCompetitorID(0)->initials(), "Z");
+  Competitor::updateCompetitorWithCompetitorID_competitorIconID_name_initials_share(0, 0, "", "JX", 1);
+  Competitor::setMeInitialsFromRegistration();
+  EXPECT_EQ(Competitor::competitorWithCompetitorID(0)->initials(), "JX");
+
   // One letter is taken from each word, with its case kept, so "de" gives a small d. Extra spaces
   // make no empty words, and a tab separates words like a space does. The accented capital is two
   // bytes in UTF-8 and has to be taken whole.
@@ -62,8 +70,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->number(), i + 1);
 
   // Icons 1, 1 and 2 in use: 3 is next.
-  Competitor::addCompetitorWithCompetitorIconID_name_initials_share(2, "Bo", "B", 0);
+  std::int32_t bo = Competitor::addCompetitorWithCompetitorIconID_name_initials_share(2, "Bo", "B", 0);
   EXPECT_EQ(Competitor::defaultCompetitorIconID(), 3);
+
+  // An edit sorts and numbers again: Bo goes from before zoe to behind her. The user stays first
+  // even with a name that would come last.
+  Competitor::updateCompetitorWithCompetitorID_competitorIconID_name_initials_share(bo, 3, "zora", "Z", 0);
+  Competitor::updateCompetitorWithCompetitorID_competitorIconID_name_initials_share(0, 0, "zz", "", 1);
+  const auto& edited = Competitor::competitors();
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited[0]->competitorID(), 0);
+  EXPECT_EQ(edited[1]->name(), "Adam");
+  EXPECT_EQ(edited[2]->name(), "zoe");
+  EXPECT_EQ(edited[3]->competitorID(), bo);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edited[i]->number(), i + 1);
+  // Icons 1, 1 and 3 in use: 2 is the lowest free one.
+  EXPECT_EQ(Competitor::defaultCompetitorIconID(), 2);
 }
 
 TEST_F(CompetitorTest, ShareAndPinText) {
@@ -119,6 +141,26 @@
   EXPECT_EQ(wide->size().height, base->size().height);
 }
 
+TEST_F(CompetitorTest, EditingStoresTheNewValuesUnderTheSameID) {
+  std::int32_t id = Competitor::addCompetitorWithCompetitorIconID_name_initials_share(1, "Ann", "A", 0);
+  auto before = Competitor::competitorWithCompetitorID(id);
+  ASSERT_TRUE(before);
+  Competitor::updateCompetitorWithCompetitorID_competitorIconID_name_initials_share(id, 4, "Eva Berg", "EB", 2);
+  // Read from the table again, so values changed only in memory would not pass.
+  Competitor::loadCompetitors();
+  auto after = Competitor::competitorWithCompetitorID(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->competitorIconID(), 4);
+  EXPECT_EQ(after->name(), "Eva Berg");
+  EXPECT_EQ(after->initials(), "EB");
+  EXPECT_EQ(after->share(), 2);
+  // The user and the one competitor: the edit made no second row.
+  EXPECT_EQ(rowCount("SELECT COUNT(*) FROM competitor"), 2);
+  // An object handed out before the edit keeps its old values.
+  EXPECT_EQ(before->name(), "Ann");
+  EXPECT_EQ(before->competitorIconID(), 1);
+}
+
 TEST_F(CompetitorTest, RemovingKeepsPendingImports) {
   std::int32_t id = Competitor::addCompetitorWithCompetitorIconID_name_initials_share(1, "Rival", "R", 0);
   std::int32_t run = addRun(0, 60, 100);
@@ -129,6 +171,11 @@
   // is what spares it when the competitor is removed.
   kelvo::Run::setImport_forRun(true, pending);
   Import::setLastImportCompetitorID(id);
+  // Runs refer to the competitor by ID, so they stay with it through an edit and show the new name.
+  Competitor::updateCompetitorWithCompetitorID_competitorIconID_name_initials_share(id, 2, "Old rival", "OR", 0);
+  auto raced = kelvo::Run(run, kRunFieldCompetitorID).competitor();
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(raced->name(), "Old rival");
   auto rival = Competitor::competitorWithCompetitorID(id);
   // Pending imports count among the competitor's runs too.
   EXPECT_EQ(rival->runCount(), 2);
